The share code in TweetSystem is harder to follow than its job requires. The text builders start new lines in two ways, sometimes with NEWLINE_CHARACTER and sometimes with a "\n" buried in a literal. TweetWithTexture mixes choosing the picture's location, clearing an old file, checking the format, copying, waiting and sharing in one body, and repeats its file test. Please simplify this so that each of these rules is stated once and the routine reads as a short sequence. The shared text, the warning, the picture's location and the waiting time must stay exactly as they are.

Two parts of the share code have grown awkward, and both for the same reason: a small rule is spelled out wherever it is needed instead of having a name. One part is the text, where AddAppUrls and AddHashtags each put line breaks together by hand. The other is TweetWithTexture, where file handling and waiting share a single coroutine body. Nothing here gives a wrong result that I can point to, so I treat this as a pure simplification and hold the behaviour fixed.

In AddAppUrls, the first statement appends NEWLINE_CHARACTER, and the next three append literals that begin with "\n". The blank line after the sentence therefore comes from two differently written newlines, and a comment has to explain how they combine. AddHashtags produces the same layout, but it uses NEWLINE_CHARACTER for both the blank line and the start of each tag. A reader has to compare the two functions to see that they follow one convention, and changing the constant would alter only some of the breaks.

The convention is simple: every appended line starts with a newline followed by its content, and a blank line is a line with empty content. I want a file-local helper, AppendLine, that does exactly this. AddAppUrls then appends an empty line, the heading, the Android line and the iOS line. AddHashtags appends an empty line and then each tag. The literals lose their leading "\n", and the constant decides every break these two functions write.

To check the bytes, I take the text "Done". Today it becomes "Done\n" and then "Done\n\n▼インストールはこちら :", followed by "\nAndroid: " with its address and "\niOS: " with its address. With the helper, the empty line gives "Done\n" and the heading gives "\n▼インストールはこちら :", so the result is identical, and the two store lines follow the same way. For the tags "#a" and "#b", both versions append "\n\n#a\n#b".

The early return for empty _hashtags has to stay in front of the blank line. Without it, the helper would still append a lone newline for a text that has no tags, which is precisely what the comment there warns about. I therefore leave that check and its comment alone and replace only the two statements below it.

The helper takes its line as a std::string_view, because it receives literals, tags and freshly concatenated strings alike. The view is used only during the call, so a temporary such as the one built from "Android: " and the address lives long enough. This needs the <string_view> header, which I include directly rather than relying on another header to bring it in.

TweetWithTexture is the larger part. Before its first wait it picks the save folder or the temporary directory, removes any file left at the target path, asks the AssetStore for the full path of the picture, checks the extension, and copies the file or logs a warning. Only then does the loop begin that gives the function its reason to be a coroutine. The routine also calls fs::exists with the same error code twice, once in the loop condition and once in the argument to ShareToFolder.

None of the work before the loop suspends, so it can move into ordinary functions. I split it into SharedPicturePath, which returns the target path, and PlacePicture, which clears the target and then copies or warns. PictureExists wraps the non-throwing existence test. The coroutine is left with the target path, the placing, the wait and the share, in that order. The reasons for each file step move with the code they explain, reworded where they referred to tests further down.

I keep these helpers in an unnamed namespace instead of making them members. As private members they would have to be declared in the class, and none of them needs the object: they work from an Engine reference, a path string and a target path. The constants they use, NEWLINE_CHARACTER and TEMP_TWEET_IMAGE_NAME, are public on TweetSystem. Passing the texture's path as an argument also keeps the read of self in the coroutine, before its first wait, as the comment above the function promises.

I consider dropping the wait loop altogether, since copy_file finishes before the loop is reached, and a failed copy is not retried. That would change when a text goes out after a failed copy or an unsupported format, because today it waits for PICTURE_WAIT_SECONDS first. That is a decision about behaviour and not a simplification, so the loop keeps its condition, its NextFrame wait and its use of RealDelta.

For a picture at "art/clear.png" whose copy succeeds, the target exists at the first test in both versions, the loop body never runs, and ShareToFolder receives the target path. For "art/clear.PNG", the case-sensitive comparison fails, the warning names that path, and nothing is copied. Assuming no other program creates the target, with a real delta of 0.5 seconds per frame the loop makes ten passes, until waited reaches 5, and the text is then shared with an empty picture path. The new code gives the same in each case.

The error handling needs the same care. The removal and the copy still use an error code, so a missing old file or a failed copy does not throw, and a failed copy shows up only as an absent target. temp_directory_path is still called in its throwing form and still within the routine's run, so an exception from it ends up in the same place as before. When there is no AssetStore, source stays empty, its extension is not ".png", and the warning is logged as it is today.

The program's tests already compare ComposeText with the links, a blank line and the tags, and compare the written share file with ComposeText, so a slip in a line break would probably show there. For the picture, a useful test would put an old file at the target path, share a picture that is not a PNG file, and check that the old file is gone, that the warning text is unchanged, and that the text goes out alone only after the wait. A second one would check that a PNG picture is shared without any frame passing.

@@ -7,6 +7,7 @@
 #include "services/TweetSystem.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/runtime/Engine.h"
@@ -17,6 +18,49 @@
 namespace zr {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Starts a new line at the end of the text and writes the given content there. Empty content followed by
+// another line leaves a blank line between the two.
+void AppendLine(std::string& text, std::string_view line) {
+  text += TweetSystem::NEWLINE_CHARACTER;
+  text += line;
+}
+
+// Where the picture lies while it is shared: in the save folder, or in the system's temporary folder when
+// there is no save folder.
+fs::path SharedPicturePath(Engine& engine) {
+  const std::string& save = Desktop(engine).SaveFolder();
+  const fs::path folder = save.empty() ? fs::temp_directory_path() : fs::path(save);
+  return folder / TweetSystem::TEMP_TWEET_IMAGE_NAME;
+}
+
+// The error code keeps a failed test from throwing; such a picture counts as missing.
+bool PictureExists(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(path, ec);
+}
+
+// Copies the picture (a path relative to the game folder) to the target. Nothing is reported back: a picture
+// that could not be placed shows as a missing target.
+void PlacePicture(Engine& engine, const std::string& picture, const fs::path& target) {
+  std::error_code ec;
+  // A picture left by an earlier share would pass for this one and go out with the wrong text. The error
+  // code keeps a missing file from throwing.
+  fs::remove(target, ec);
+  std::string source;
+  if (AssetStore* assets = engine.FindService<AssetStore>()) source = assets->FullPath(picture);
+  // The picture's PNG file is written as it is; a picture kept in another format is left out. The comparison
+  // is case-sensitive, so ".PNG" counts as another format.
+  if (fs::path(source).extension() != ".png") {
+    Log::Warning("share: the picture " + picture + " is not a PNG file; the text is shared alone");
+    return;
+  }
+  fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- review
 
@@ -72,18 +116,18 @@
 }
 
 void TweetSystem::AddAppUrls(std::string& text) const {
-  // This newline and the one that opens the next line leave a blank line after the sentence.
-  text += NEWLINE_CHARACTER;
-  text += "\n▼インストールはこちら :";
-  text += "\nAndroid: " + ExternalApplicationUtility::ANDROID_JA_APP_URL();
-  text += "\niOS: " + ExternalApplicationUtility::IOS_JA_APP_URL();
+  // A blank line sets the links apart from the sentence.
+  AppendLine(text, "");
+  AppendLine(text, "▼インストールはこちら :");
+  AppendLine(text, "Android: " + ExternalApplicationUtility::ANDROID_JA_APP_URL());
+  AppendLine(text, "iOS: " + ExternalApplicationUtility::IOS_JA_APP_URL());
 }
 
 void TweetSystem::AddHashtags(std::string& text) const {
   // Returning early keeps a text without tags from ending in a stray newline.
   if (_hashtags.empty()) return;
-  text += NEWLINE_CHARACTER;
-  for (auto& tag : _hashtags) text += NEWLINE_CHARACTER + tag;
+  AppendLine(text, "");
+  for (auto& tag : _hashtags) AppendLine(text, tag);
 }
 
 std::string TweetSystem::ComposeText() const {
@@ -112,27 +156,16 @@
 Routine TweetSystem::TweetWithTexture(TweetSystem* self, std::string text) {
   Engine* engine = Engine::Current();
   if (!engine) co_return;
-  const std::string& save = Desktop(*engine).SaveFolder();
-  fs::path path = fs::path(save.empty() ? fs::temp_directory_path() : fs::path(save)) / TEMP_TWEET_IMAGE_NAME;
-  std::error_code ec;
-  // A picture left by an earlier share would satisfy the exists tests below and go out with the
-  // wrong text. The error code keeps a missing file from throwing.
-  fs::remove(path, ec);
-  // The picture's PNG file is written as it is; a picture kept in another format is shared without it.
-  std::string source;
-  if (AssetStore* assets = engine->FindService<AssetStore>()) source = assets->FullPath(self->_tweetTexture->path);
-  // The comparison is case-sensitive, so ".PNG" counts as another format. A failed copy does not
-  // throw either; it shows as a missing file below.
-  if (fs::path(source).extension() == ".png") fs::copy_file(source, path, fs::copy_options::overwrite_existing, ec);
-  else Log::Warning("share: the picture " + self->_tweetTexture->path + " is not a PNG file; the text is shared alone");
+  const fs::path target = SharedPicturePath(*engine);
+  PlacePicture(*engine, self->_tweetTexture->path, target);
   float waited = 0;
   // A finished copy ends the loop at once; with no file it runs the full 5 seconds before the text
   // goes out alone.
-  while (!fs::exists(path, ec) && waited < PICTURE_WAIT_SECONDS) {
+  while (!PictureExists(target) && waited < PICTURE_WAIT_SECONDS) {
     co_await NextFrame{};
     waited += engine->Time().RealDelta();
   }
-  ShareToFolder(*engine, text, fs::exists(path, ec) ? path.string() : std::string());
+  ShareToFolder(*engine, text, PictureExists(target) ? target.string() : std::string());
 }
 
 void TweetSystem::Describe(TypeBuilder<TweetSystem>& t) {
